In the settings switches code, the link between a switch's flag, its user record field and its visual is spelled out twice per switch: once when the screen is shown and again in that switch's click handler. The music, sound and haptic handlers also repeat the same flip, show, write-back and mark sequence. A mismatch between any of these places compiles cleanly and leaves a switch showing or storing the wrong setting. Each switch's link should be stated once and the shared sequence should exist once. What players see, hear and have saved must stay exactly as it is.

Each of the three switches ties together three things: a bool on the view such as `enableMusic`, a bool on the record such as `EnableMusic`, and a `TwoStateVisual` such as `MusicState`. `Show` lists that link in two parts, first copying the three record fields into the flags and then calling `Look` for each visual. Each click handler then states its own link again, because it flips the flag, updates the visual, writes the record and calls `Mark`.

The weakness is that nothing keeps these statements in agreement. All the flags are plain bools and all the visuals have the same pointer type, so writing `enableSound` into `EnableHaptic` compiles without complaint. The effect would be confusing as well, because the click would look right on screen and the wrong value would only appear at the next `Show`. The present code has every link right, so this is a structural problem and not a wrong result today.

I want the link to be data. The flags and visuals are public members of `SettingsToggles`, and the fields are public members of `UserData`, so pointers to members can describe a switch from inside the anonymous namespace. A small struct, `SwitchBinding`, holds the three pointers, and there is one constant for each switch. Because the member pointers name their class, a view flag cannot end up in the slot meant for a record field. A wrong choice within one class is still possible, but it can only be made in one place, where the three names stand side by side.

A lighter option is a helper that takes the flag, the visual and the field as three arguments. That removes the repeated sequence from the handlers, but `Show` would still need its own list of the same links, which is the half of the problem I care about most. The opposite option is to store the switches as an array inside the class. That changes the header and the public names, which the code that builds the pause and settings screens probably fills in directly, so I leave the members as they are.

The sequence shared by the clicks becomes one function, `Flip`, which takes the view and a binding. It keeps the present order: the flag changes first, then the visual, then the record if there is one, and then `Mark` runs. It returns the new value, so the music and haptic handlers can decide on their audio step from the result. `Show` becomes a loop over an array of the three bindings, with the record fetched once before the loop.

The audio reactions stay in the handlers. Music starts or stops the background clip, haptic gives a pulse only when it is switched on, and sound has no step of its own before `AfterToggle`. Putting these into the bindings would need callbacks for three different behaviours, which is harder to read than three short functions. `AfterToggle` must still run last, because it checks `enableSound` after the flip, and that check decides whether the sample is heard.

Take a record with `EnableMusic` false and the other two fields true. Today `Show` sets the flags to false, true and true, and the visuals get states 1, 0 and 0. The loop gives the same flags and states. If the player then clicks music, the present handler sets `enableMusic` to true, puts the visual in state 0, stores true in the record, marks it and calls `ForcePlayBgMusic`. With the new code `Flip` does the first four steps and returns true, and the handler makes the same `ForcePlayBgMusic` call.

The case without a record needs the same care. On a new view all three flags are true, and `Show` leaves them alone and sets every visual to state 0. The loop keeps that by copying only when the record pointer is set, while the `Look` call runs regardless. A haptic click then turns the flag to false and the visual to state 1, writes no field and gives no pulse. `Mark` is still called in that situation, as it is now, because I do not want to change when the service is told that something is dirty.

One internal order does change. `Show` currently copies all three flags before it touches any visual, while the loop finishes one switch before it starts the next. `SetState` receives only a number and a `TwoStateVisual` holds no reference to this view, so the interleaving should make no difference. Null visuals remain safe, because every visual still goes through `Look`, which checks the pointer.

A test should use a record in which the three fields are not all equal, and should repeat that with a different switch as the odd one out, since equal values would hide a crossed link. After `Show` it should compare each flag and each visual's state with the matching field. It should then click one switch at a time and check that only that switch's flag, field and visual have changed. A last case without the service should confirm that a click still flips the flag and the visual.

@@ -2,7 +2,8 @@
  * Keeps three switches in step with the user record, their visuals and the audio service. Show
  * copies the record into the view's flags, each click flips a flag and writes it back at once, and
  * Hide asks for the save. Services are looked up at each use and may be absent, in which case the
- * switches still flip on screen.
+ * switches still flip on screen. Which flag, record field and visual belong together is stated once
+ * per switch, in the bindings below; Show and the clicks both work from them.
  */
 #include "ui/menus/SettingsToggles.h"
 
@@ -27,18 +28,41 @@
 void Look(ui::TwoStateVisual* v, bool on) {
     if (v) v->SetState(on ? 0 : 1);
 }
+
+// One switch: the view's flag, the record's field behind it and the visual that shows it.
+struct SwitchBinding {
+    bool SettingsToggles::*flag;
+    bool UserData::*field;
+    ui::TwoStateVisual* SettingsToggles::*visual;
+};
+constexpr SwitchBinding kMusicSwitch{&SettingsToggles::enableMusic, &UserData::EnableMusic,
+                                     &SettingsToggles::MusicState};
+constexpr SwitchBinding kSoundSwitch{&SettingsToggles::enableSound, &UserData::EnableSound,
+                                     &SettingsToggles::SoundState};
+constexpr SwitchBinding kHapticSwitch{&SettingsToggles::enableHaptic, &UserData::EnableHaptic,
+                                      &SettingsToggles::HapticState};
+// The switches that Show brings in step with the record.
+constexpr SwitchBinding kSwitches[] = {kMusicSwitch, kSoundSwitch, kHapticSwitch};
+
+// Flips one switch in the view, on screen and in the record if there is one; returns the new value.
+bool Flip(SettingsToggles& view, const SwitchBinding& s) {
+    const bool on = !(view.*s.flag);
+    view.*s.flag = on;
+    Look(view.*s.visual, on);
+    if (UserData* r = Record()) r->*s.field = on;
+    // Marks the record as changed; the save itself is left to Hide.
+    Mark();
+    return on;
+}
 }  // namespace
 
 bool SettingsToggles::Show(const GUIArgs& parameter) {
     // Without a record the flags keep their last values, which are all on for a new view.
-    if (const UserData* r = Record()) {
-        enableMusic = r->EnableMusic;
-        enableSound = r->EnableSound;
-        enableHaptic = r->EnableHaptic;
+    const UserData* r = Record();
+    for (const SwitchBinding& s : kSwitches) {
+        if (r) this->*s.flag = r->*s.field;
+        Look(this->*s.visual, this->*s.flag);
     }
-    Look(MusicState, enableMusic);
-    Look(SoundState, enableSound);
-    Look(HapticState, enableHaptic);
     return GUIBase::Show(parameter);
 }
 
@@ -55,33 +79,23 @@
 }
 
 void SettingsToggles::OnMusicClicked() {
-    enableMusic = !enableMusic;
-    Look(MusicState, enableMusic);
-    if (UserData* r = Record()) r->EnableMusic = enableMusic;
-    // Marks the record as changed; the save itself is left to Hide.
-    Mark();
+    const bool on = Flip(*this, kMusicSwitch);
     if (AudioController* audio = AudioController::GetInstance(false)) {
-        if (enableMusic) audio->ForcePlayBgMusic(SoundName::BgMusic);
+        if (on) audio->ForcePlayBgMusic(SoundName::BgMusic);
         else audio->ForceStopBgMusic();
     }
     AfterToggle();
 }
 
 void SettingsToggles::OnSoundClicked() {
-    enableSound = !enableSound;
-    Look(SoundState, enableSound);
-    if (UserData* r = Record()) r->EnableSound = enableSound;
-    Mark();
+    Flip(*this, kSoundSwitch);
     AfterToggle();
 }
 
 void SettingsToggles::OnHapticClicked() {
-    enableHaptic = !enableHaptic;
-    Look(HapticState, enableHaptic);
-    if (UserData* r = Record()) r->EnableHaptic = enableHaptic;
-    Mark();
+    const bool on = Flip(*this, kHapticSwitch);
     // A sample of the vibration, given only when it is switched on.
-    if (AudioController* audio = AudioController::GetInstance(false); audio && enableHaptic) audio->HapticKill();
+    if (AudioController* audio = AudioController::GetInstance(false); audio && on) audio->HapticKill();
     AfterToggle();
 }
 
